`MakeStamp` rejects a month outside 1 to 12, but it accepts impossible values in the other parts, such as 30 February, hour 24 or -1 milliseconds, and returns a wrong date record. It should refuse each out-of-range part with the same bad-parameter error, while still accepting second 60 for leap seconds.

`MakeStamp` turns a broken-down calendar time into an `SDateStamp`, and the month is the one part it checks. The year and the milliseconds go straight through `uint16_t` casts, so a bad value is silently changed into another one. The day and the time of day have no check either. Because the record holds seconds since 1 January and not the separate parts, a bad day or hour probably just moves the result to some other valid-looking date, and nobody can tell afterwards that the input was wrong.

Two inputs show this. With `msecs` of -1, the present cast stores 65535 milliseconds; with the range check, the call raises `errClass_General` with `errGen_BadParam`. With 30 February 2023, the present month check passes and a stamp comes back, probably one that reads as a day in March; with the day check, the month has 28 days and the same error is raised. 29 February 2024 stays acceptable, since the month length depends on the year.

I want the month length to come from `DaysBeforeMonth`, as the difference between two neighbouring months, because a second table of lengths could disagree with it. December has no following month to subtract from, so it returns 31 directly. The helper relies on a valid month, so the month check has to run before the day check. Clamping bad values is the other option, but it would still return a date that the caller did not ask for, and the function already answers a bad month by raising.

The upper limit for seconds needs care. `tm_sec` can be 60 during a leap second, and `GetNow` probably passes the system's value through here, so a limit of 59 could make reading the clock fail. The limit is therefore 60. The year is limited to what the 16-bit member can hold. A test should pin both sides of each limit: day 0, 29 February in leap and common years, 31 December, hour 24, second 60 against 61, and millisecond 999 against 1000.

@@ -28,6 +28,12 @@
     uint32_t days = kDaysBefore[month - 1];
     if (month > 2 && IsLeapYear(year)) ++days;
     return days;
+}
+
+// Days in `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return int(DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month));
 }
 
 // The local calendar time now; raises when the system cannot convert it.
@@ -63,9 +69,17 @@
     gTestOffsetMs += uint64_t(seconds) * 1000;
 }
 
-// Raises class 1 code 2 for a month outside 1 to 12.
+// Raises class 1 code 2 for a part out of range: a year that does not fit the
+// record, a month outside 1 to 12, a day the month does not have, or an
+// impossible time of day. Second 60 is valid: tm_sec reaches it in a leap second.
 SDateStamp MakeStamp(int year, int month, int day, int hour, int minute, int second, int msecs) {
+    if (year < 0 || year > 0xFFFF) RaiseError(errClass_General, errGen_BadParam);
     if (month < 1 || month > 12) RaiseError(errClass_General, errGen_BadParam);
+    if (day < 1 || day > DaysInMonth(year, month)) RaiseError(errClass_General, errGen_BadParam);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        RaiseError(errClass_General, errGen_BadParam);
+    }
+    if (msecs < 0 || msecs > 999) RaiseError(errClass_General, errGen_BadParam);
     SDateStamp stamp;
     stamp.year = uint16_t(year);
     stamp.msecs = uint16_t(msecs);
